The largest size a saved game may have is worked out from a limit per record, but many of those limits are upper bounds on the record number, and whatever is left at the end gets the limit of the crossings' neighbours and costs. A record that is added between two stores or at the end therefore takes a limit meant for another store, and nobody is told. Too small a limit would make the program refuse a sound save. Each limit should apply to exactly the records it is meant for, and a record without one should stop the build. Today's maximum size must stay the same.

maxCount decides how many elements a record may hold, and it does so with a chain of tests on the record number. Some of them compare with ==, such as the ones for BUNKI_DIA and SIGNAL_ST, and those say exactly what they cover. Most of the store groups are tested with <= against the last record of the group. Such a test means "everything up to here that no earlier line has taken", so its lower end is given only by the lines above it. The last line goes further: it has no test at all and returns 4 * kSlots for whatever remains.

That is correct for today's records, and I find no record that gets a wrong limit. The weakness is what happens when the record list changes. Suppose a new record goes in between SIGNAL_ST and ROAD_SB. It is not SIGNAL_ST, it is below ROAD_VX, and so it silently gets kRoads. If a record is appended after CROSSING_NT, it drops through to the final return and gets 4 * kSlots. In both cases the code compiles and gives a plausible number that nobody has chosen.

The result matters because it is a refusal limit. Both the headless host and the game's own load path pass SaveImage::maxFileBytes() as the most they will read, and the save code compares the size of the finished bytes with it. A limit that is too small for a large store could lower the total enough to turn away a sound game. A limit that is too large merely makes the bound looser, but the comment at the top of the file would then no longer be true.

I therefore want each line to name both ends of its group. A small helper, within(no, first, last), keeps the lines short and reads like the Rec names it takes. The final return becomes a proper test for CROSSING_NI to CROSSING_NT, and after it maxCount returns 0, which no real record uses as its limit. Since 0 is then free to mean "no limit given", I can make maxCount constexpr and let a static_assert go through the numbers from 0 to RECORDS - 1. The functions involved are plain arithmetic and comparisons, so they can be evaluated at compile time.

The RS records need a little more care. Today RS_GYM is tested first and returns kSlots, and then no <= S::RS_AX gives 2 * kSlots to the records on both sides of it. A single range from RS_AC to RS_AX would still depend on RS_GYM coming first. I split it into RS_AC to RS_ARP and RS_AZ to RS_AX, with RS_GYM between them, so that the lines of these groups no longer overlap and their order stops mattering.

Two example inputs show the difference. For BUILDING_ID the present chain reaches no <= S::BUILDING_ID and returns kBuildings, and the new range from BUILDING_TYPE to BUILDING_ID returns kBuildings as well. For 111, the first number after CROSSING_NT, the present chain returns 4 * kSlots, while the new one returns 0. RECORDS is 111 today, so the check stops at 110 and passes. Once RECORDS becomes 112 without a new limit, the build fails with a message that points to maxCount.

A table of last records and counts would be shorter, but it would keep the same flaw, because an inserted record would still fall to the next entry. A switch would be exact, but it needs a label for every record, and Rec does not name all of them: there is nothing between ANTENNA_T and ANTENNA_Y, for instance, although one number lies there. Asserting that RECORDS equals a fixed number would notice a change in the count, but it would not show whether the new record has a limit.

The check has a boundary that I accept. A record inserted inside a group, say between ROAD_SB and ROAD_VX, still takes that group's limit. That is probably right, since it would most likely be another column of the same store. Two ranges that overlap by mistake are not detected either, and the first one would win as it does now.

The total must not move, and the tests would not notice a small shift, because they build files one byte above whatever maxFileBytes() returns and expect that same value in the refusal text. Every existing record keeps its count, so the sum of these counts should stay as it is. maxCount sits in an unnamed namespace where a test cannot call it, which makes the static_assert the natural place to pin coverage. A test that also wants to guard the values could compare maxFileBytes() with today's total as a literal.

@@ -1,5 +1,6 @@
 // The size of the largest saved game, record by record: the terrain at its largest, each
-// store at its limit, the run-length forms at their worst.
+// store at its limit, the run-length forms at their worst. A record that is given no limit
+// here stops the build.
 #include "persist/SaveImage.h"
 
 #include <cstring>
@@ -24,7 +25,14 @@
     return n + n / 2 + 1;
 }
 
-int64_t maxCount(int no) {
+// Whether record no is one of first ... last, both included.
+constexpr bool within(int no, int first, int last) {
+    return first <= no && no <= last;
+}
+
+// The most elements record no may hold; 0 for a record that no line names. Each line names
+// exactly the records it is meant for, so their order does not matter.
+constexpr int64_t maxCount(int no) {
     using S = SaveImage;
     if (no == S::SBA || no == S::SDWA) return 24;
     if (no == S::SWA) return 10;
@@ -36,35 +44,46 @@
     if (no == S::BLOCK_LVC) return packed(kBlocks);
     if (no == S::BUY_TRAIN_CLR) return S::BUY_TRAIN_COLOURS;
     if (no == S::BUNKI_DIA) return kJunctions * kJunctionDay;
-    if (no <= S::BUNKI_MX) return kJunctions;
+    if (within(no, S::BUNKI_Z, S::BUNKI_MX)) return kJunctions;
     if (no == S::STATION_NAME) return kSlots * kName;
-    if (no <= S::STATION_PTM) return kSlots;
+    if (within(no, S::STATION_MY, S::STATION_PTM)) return kSlots;
     if (no == S::TRAIN_NAME) return kTrains * kName;
-    if (no >= S::TRAIN_DIA_FO && no <= S::TRAIN_DIA_LE) return kTrains * kTrainDia;
-    if (no <= S::TRAIN_DIA_IDX) return kTrains;
+    if (within(no, S::TRAIN_DIA_FO, S::TRAIN_DIA_LE)) return kTrains * kTrainDia;
+    if (within(no, S::TRAIN_N, S::TRAIN_DIA_IDX)) return kTrains;
+    if (within(no, S::RS_AC, S::RS_ARP)) return 2 * kSlots; // two points a car
     if (no == S::RS_GYM) return kSlots;
-    if (no <= S::RS_AX) return 2 * kSlots; // two points a car
-    if (no <= S::RAIL_SE) return kRails;
+    if (within(no, S::RS_AZ, S::RS_AX)) return 2 * kSlots; // two points a car
+    if (within(no, S::RAIL_TYP, S::RAIL_SE)) return kRails;
     if (no == S::FORM_DD) return kSlots * kFormSlots;
-    if (no <= S::FORM_NO) return kSlots;
-    if (no <= S::FOBUILD_GYM) return kPieces;
-    if (no <= S::STBUILD_GYM) return kSlots;
+    if (within(no, S::FORM_ST, S::FORM_NO)) return kSlots;
+    if (within(no, S::FOBUILD_TYP, S::FOBUILD_GYM)) return kPieces;
+    if (within(no, S::STBUILD_ST, S::STBUILD_GYM)) return kSlots;
     if (no == S::PROPERTY_BI) return kSlots; // it names buildings in 16 bits, each once
-    if (no <= S::BUILDING_ID) return kBuildings;
-    if (no <= S::HEISOKU_SI1) return kSlots;
-    if (no <= S::ANTENNA_X) return kMarkers;
+    if (within(no, S::BUILDING_TYPE, S::BUILDING_ID)) return kBuildings;
+    if (within(no, S::HEISOKU_TI, S::HEISOKU_SI1)) return kSlots;
+    if (within(no, S::ANTENNA_T, S::ANTENNA_X)) return kMarkers;
     if (no == S::SIGNAL_ST) return kSlots;
-    if (no <= S::ROAD_VX) return kRoads;
-    if (no <= S::TRAVELER_NP) return kSlots;
+    if (within(no, S::ROAD_SB, S::ROAD_VX)) return kRoads;
+    if (within(no, S::TRAVELER_DI, S::TRAVELER_NP)) return kSlots;
     if (no == S::DEST_P) return 4 * kSlots;
     if (no == S::DEST_C) return packed(kLegs * kSlots);
     if (no == S::TRANSFER_TYP) return kSlots;
     if (no == S::TRANSFER_P) return 4 * kSlots;
     if (no == S::TRANSFER_C) return packed(kEntries * kSlots);
     if (no == S::ROUTE_SW) return kRouteWords * kSlots;
-    if (no <= S::CROSSING_MX) return kSlots;
-    return 4 * kSlots; // the crossings' four neighbours and costs
+    if (within(no, S::CROSSING_MY, S::CROSSING_MX)) return kSlots;
+    // the crossings' four neighbours and costs
+    if (within(no, S::CROSSING_NI, S::CROSSING_NT)) return 4 * kSlots;
+    return 0;
 }
+
+// Whether every record of the file has a limit above.
+constexpr bool everyRecordLimited() {
+    for (int no = 0; no < SaveImage::RECORDS; no++)
+        if (maxCount(no) == 0) return false;
+    return true;
+}
+static_assert(everyRecordLimited(), "a record of the saved game has no limit in maxCount");
 
 } // namespace
 
